Several of the grid editor tests stop at the text the editor shows and never post the record, so a fault that shows the right line but stores the wrong value would pass. Please make the key list, pick list, recent-text and up-down tests check what reaches the field after posting. Also cover three paths that have no check of their own: choosing from a dropped key list, dismissing the calendar without accepting a day, and cancelling a record after an up-down step. The existing checks should all stay.

These tests drive the in-place editor with keys and then look at the result, but they do not all look equally far. The calendar test posts and reads DT back. The key list test ends on the editor text "Beta", the pick list drop-down test ends on "One", and the recent texts test ends on "Petrova". The up-down test reads AMOUNT after stepping, but never posts it.

The editor's text and the field's value are two different things, and the gap matters most for a key list. Such a column shows one string and stores another, so the text "Beta" says nothing about what NAME receives. If the editor wrote the visible line instead of its key, the present key list test would still pass, because its last expectation compares only the text.

Take the input "b" followed by "x" in that test. Under the present lines the last observation is the text "Beta", and the test ends there. Under the new lines the record is posted, NAME must read "Ivanov", which is the key beside "Beta", and the column's display text must still be "Beta". Checking both sides of the mapping catches a value stored unmapped as well as a key shown unmapped.

Typing is only one way into a key list, and choosing from the dropped list probably takes a different path through the editor. I therefore want a separate test for it, with "Alpha" and "Beta" standing for the keys "Petrov" and "Ivanov". Down moves the text to "Beta". Escape must bring back "Alpha" and leave NAME at "Petrov". A second drop with Down and Return then takes "Beta", and the post must store "Ivanov".

I keep the refusal and the acceptance in the same test on purpose. Escape followed by a fresh drop also shows that the dismissed choice leaves no trace, since the second Down has to reach "Beta" from "Alpha" again. I do not post between the two halves, because nothing has been accepted at that point. Reading NAME directly is enough to show that it is untouched.

The calendar has the same one-sided coverage. The existing test sets 20 March 2024, presses Return and finds that day in DT. It does not show that a day merely highlighted in the calendar stays out of the record. A calendar that wrote its selection on every close would satisfy it.

The new calendar test highlights 20 March, closes with CloseUp(false) and expects DT to be Null. It then drops the calendar again and expects 17 March, the date the fake clock gives, because the cell is still empty. After that it chooses 21 March with Return, and the post must store 21 March. Using a different day the second time means that a leftover 20 March cannot pass for the new choice.

I call CloseUp(false) rather than sending Escape to the calendar. The popup owner interface declares that call as closing with or without keeping the choice, which is exactly the distinction under test. The key list test already sends a real Escape, so that key is exercised as well.

A second calendar test needs the same dataset, source and grid as the first one, and that setup takes up most of the first test's opening lines. Copying it would leave two blocks to keep in step. I prefer a small DateGrid struct beside the other helpers, which builds one record with an empty DT and shows the grid with the focus on it. The existing calendar test then uses it too, and its expectations stay as they are.

The member order in DateGrid matters. Members are destroyed in reverse, so the grid has to be declared last, after the source, and the source after the dataset. The local variables in the present test have the same order, so the lifetimes do not change. The fake clock stays in each test and is constructed before the grid, which keeps the fixed date in view next to the expectations that rely on it.

For the up-down editor, stepping from a typed "100" gives 102 in AMOUNT, and the present test stops there with the record still being edited. Posting and reading 102 again pins down that the open editor does not write something else, such as the typed "100", over the stepped value while the record is saved.

The opposite direction also deserves a check. A step writes straight into the field, so the record's Cancel is what has to take it back. In the new test AMOUNT goes from 10 to 12 with an increment of 2, and after Cancel it must be 10 again. I leave the editor's own text after Cancel out of the expectations, because when it refreshes is a separate question from what the record holds.

The pick list and recent text tests need only a post and a read of NAME, expecting "One" and "Petrova". For recent texts this is a real addition. The typed part is only "pe" at that stage, and the rest comes from the taken line, so the stored value shows that the whole line is written and not just the typed letters.

One alternative is a helper that posts and compares text with field in a single call. I decide against it, because for a key list the two are meant to differ, and a shared comparison would hide the very distinction these tests should state. Plain expectations with literal values are easier to read when one fails. All of this concerns test code only, so the editor's behaviour stays as it is, and every existing expectation remains in place.

@@ -99,6 +99,34 @@
     QVariant ref() { return card.FieldByName(QStringLiteral("REF"))->Value(); }
 };
 
+// One record with an empty date, in a grid that gets no columns of its own and so builds them from
+// the fields. Data column 1 is DT, which opens as a calendar editor.
+struct DateGrid
+{
+    // The grid is destroyed before the source it shows, and the source before the records.
+    TClientDataSet ds;
+    TDataSource source;
+    std::unique_ptr<TDBGridEh> grid = std::make_unique<TDBGridEh>();
+
+    DateGrid()
+    {
+        ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+        ds.FieldDefs().Add(QStringLiteral("DT"), ftDate);
+        ds.CreateDataSet();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetValue(1);
+        ds.Post();
+        source.SetDataSet(&ds);
+        grid->SetDataSource(&source);
+        grid->resize(300, 200);
+        grid->show();
+        QApplication::setActiveWindow(grid.get());
+        grid->setFocus();
+        QApplication::processEvents();
+    }
+    TField *date() { return ds.FieldByName(QStringLiteral("DT")); }
+};
+
 } // namespace
 
 TEST(GridInplaceEditor, PickListCompletesTypedTextToTheFirstLine)
@@ -146,6 +174,38 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("eta"));
     typeInto(editor, QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QStringLiteral("Beta")) << "a key list keeps to its lines";
+    // The record takes the key beside the line, while the cell goes on showing the line.
+    g.ds.Post();
+    EXPECT_EQ(g.name(), QStringLiteral("Ivanov")) << "the key is stored, not the line";
+    EXPECT_EQ(column->GetColumnDisplayText(), QStringLiteral("Beta"));
+}
+
+TEST(GridInplaceEditor, KeyListDropDownWritesTheKeyOfTheChosenLine)
+{
+    InteractionGrid g;
+    TColumnEh *column = g.grid->Columns()[1];
+    column->PickList() = QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    column->KeyList() = QStringList{QStringLiteral("Petrov"), QStringLiteral("Ivanov")};
+    TDBGridInplaceEdit *editor = openEditor(g.grid.get(), 1);
+    ASSERT_NE(editor, nullptr);
+    // Down shows the next line at once, but Escape gives it up: neither text nor key changes.
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->DroppedDown());
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text(), QStringLiteral("Beta"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->DroppedDown());
+    EXPECT_EQ(editor->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(g.name(), QStringLiteral("Petrov"));
+
+    // The same line taken with Return reaches the record as its key.
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->DroppedDown());
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), QStringLiteral("Beta"));
+    g.ds.Post();
+    EXPECT_EQ(g.name(), QStringLiteral("Ivanov"));
 }
 
 TEST(GridInplaceEditor, CalendarOpensOnTodayForAnEmptyDateAndWritesTheChosenDay)
@@ -153,26 +213,8 @@
     // The fake clock fixes today's date, so an empty DT can be checked to open the calendar on
     // that day.
     FakeClock clock(QDateTime(QDate(2024, 3, 17), QTime(9, 0)));
-    TClientDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("DT"), ftDate);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("ID"))->SetValue(1);
-    ds.Post();
-    TDataSource source;
-    source.SetDataSet(&ds);
-    // The grid gets no columns of its own, so it builds them from the fields. Data column 1 is DT,
-    // which opens as a calendar editor.
-    TDBGridEh grid;
-    grid.SetDataSource(&source);
-    grid.resize(300, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    QApplication::processEvents();
-
-    TDBGridInplaceEdit *editor = openEditor(&grid, 1);
+    DateGrid g;
+    TDBGridInplaceEdit *editor = openEditor(g.grid.get(), 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->EditStyle(), esDateCalendar);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
@@ -183,8 +225,31 @@
     editor->Calendar()->SetDate(QDate(2024, 3, 20));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->DroppedDown());
-    ds.Post();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DT"))->AsDateTime().date(), QDate(2024, 3, 20));
+    g.ds.Post();
+    EXPECT_EQ(g.date()->AsDateTime().date(), QDate(2024, 3, 20));
+}
+
+TEST(GridInplaceEditor, ACalendarClosedWithoutAcceptingWritesNothing)
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 17), QTime(9, 0)));
+    DateGrid g;
+    TDBGridInplaceEdit *editor = openEditor(g.grid.get(), 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->DroppedDown());
+    editor->Calendar()->SetDate(QDate(2024, 3, 20));
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->DroppedDown());
+    EXPECT_TRUE(g.date()->IsNull()) << "a day only highlighted is not written";
+
+    // The cell is still empty, so the calendar opens on today again, not on the dismissed day.
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->DroppedDown());
+    EXPECT_EQ(editor->Calendar()->Date(), QDate(2024, 3, 17));
+    editor->Calendar()->SetDate(QDate(2024, 3, 21));
+    QTest::keyClick(editor, Qt::Key_Return);
+    g.ds.Post();
+    EXPECT_EQ(g.date()->AsDateTime().date(), QDate(2024, 3, 21));
 }
 
 TEST(GridInplaceEditor, LookupCellDropsOnlyItsRowsAndKeepsTheUsersSize)
@@ -287,6 +352,23 @@
     // giving 102.
     editor->StepEditValue(true);
     EXPECT_DOUBLE_EQ(g.field("AMOUNT")->AsFloat(), 102.0);
+    g.ds.Post();
+    EXPECT_DOUBLE_EQ(g.field("AMOUNT")->AsFloat(), 102.0) << "posting keeps the stepped value";
+}
+
+TEST(GridInplaceEditor, CancellingTheRecordTakesBackAnUpDownStep)
+{
+    InteractionGrid g;
+    TColumnEh *amount = g.grid->Columns()[2];
+    amount->ButtonStyle = cbsUpDown;
+    amount->Increment = 2;
+    TDBGridInplaceEdit *editor = openEditor(g.grid.get(), 2);
+    ASSERT_NE(editor, nullptr);
+    // A step writes to the field at once, so it is the record's Cancel that restores the 10.
+    editor->ButtonDown(true);
+    EXPECT_DOUBLE_EQ(g.field("AMOUNT")->AsFloat(), 12.0);
+    g.ds.Cancel();
+    EXPECT_DOUBLE_EQ(g.field("AMOUNT")->AsFloat(), 10.0);
 }
 
 TEST(GridInplaceEditor, PickListDropDownAcceptsTheChosenLineAndEscKeepsTheText)
@@ -312,6 +394,8 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->text(), QStringLiteral("One"));
+    g.ds.Post();
+    EXPECT_EQ(g.name(), QStringLiteral("One"));
 }
 
 TEST(GridInplaceEditor, AValueTheFieldRefusesIsReportedAndTheTypedTextStays)
@@ -372,6 +456,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->MRUListBox()->isVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("Petrova"));
+    g.ds.Post();
+    EXPECT_EQ(g.name(), QStringLiteral("Petrova")) << "the whole line is written, not the typed part";
 }
 
 TEST(GridInplaceEditor, ACellShowsItsButtonExactlyWhenItsEditorHasOne)
